Saving a renderer loses track of its materials. A slot read through GetMaterial is written as "Stone (Instance)", or "Default (Instance)" if it was empty, and the scene data has no such materials. A renderer saved before it wakes writes an empty list and forgets its names, so it later wakes without materials. A name that failed to load is replaced by an empty one. Saved material names should be the ones that belong in scene data: the source material's name, an empty name for a blank slot, and the original name where loading failed. Saving must leave the renderer unchanged.

VisitFields serves both loading and saving, and its write branch is where names get lost. It clears materialNames_ and rebuilds it from slots_, taking m->name() for a filled slot and an empty string for a null one. That is right only while each slot still holds the shared material it was loaded with. Three ordinary situations break that assumption.

The first is a slot that GetMaterial has copied. The copy's name gets " (Instance)" appended so that logs can tell it apart, and the write branch stores that display name as if it were a material under assets/materials/. On the next load, Rendering::SharedMaterial is asked for "Stone (Instance)", which almost certainly has no file, so it logs an error and the slot comes back null. This is common, because the character wrappers in the game call GetMaterial on their meshes merely to read or tint a colour.

The second is a renderer that has not woken. Its slots_ are empty and its materials exist only in materialNames_. The write branch clears that vector, loops over zero slots and writes an empty list. The loss is not confined to the saved data: the live object has lost its names too, so when it wakes, LoadNamedMaterials sees an empty materialNames_ and returns early. Saving therefore changes what the running scene will show.

The third is a name that gave no material. SharedMaterial returns null for a missing or malformed file, and the slot stays null. Saving then writes an empty string, so a temporary problem with one material file permanently erases the reference to it. If GetMaterial has read that slot in the meantime, the result is "Default (Instance)" instead, which is no better.

Take a renderer whose scene data names "Stone", an empty slot and "Mossy", where the file for "Mossy" is malformed. After it wakes and something calls materials(), the slots are named "Stone (Instance)", "Default (Instance)" and "Default (Instance)", and the present code saves exactly those three strings. With the change it saves "Stone", "" and "Mossy", which is the list it was loaded from. Once the "Mossy" file is repaired, the next load picks it up.

Take also an inactive renderer that names "Stone" and "Glass" and has never been read. At present it saves an empty list, and activating it afterwards loads nothing. With the change it saves both names, and activating it afterwards still loads both, because the write works on a local vector and leaves materialNames_ alone.

To decide what a slot should save, I need to know more than whether the renderer owns it. own_ already holds a char per slot and every setter already resets it, so I turn its values into flags: kOwn for ownership as today, kBlank for a material that GetMaterial made for an empty slot, and kMissing for a slot whose name failed to load. kShared is 0. A slot filled by a setter loses kBlank and kMissing without any further bookkeeping, since the setters assign the whole mark. Emptying such a slot on purpose therefore saves an empty name and does not revive the old one.

The obvious alternative is to keep materialNames_ parallel to slots_ and have every setter update it. I decide against that for two reasons. Setters can run before the names are taken, and they would then overwrite names that LoadNamedMaterials may still need if the slots are emptied again. A shared material can also be renamed after it is put in a slot, and today the save follows the rename. Reading the name from the material at save time keeps that behaviour.

For a filled slot I remove the " (Instance)" suffix from the name, and I do so in a loop. If one renderer's copy is shared with another, which then copies it in turn, the name ends in the suffix twice and only "Stone" is useful in scene data. The suffix comes off whatever the mark says, because a copy may also be handed over with SetMaterial and its name has the same problem there. The suffix becomes one constant, used both where GetMaterial appends it and where the save strips it, so the two cannot drift apart.

A blank needs its flag because its name alone is ambiguous. "Default (Instance)" may be a copy of a real shared material called "Default", which should save as "Default", or it may be the blank for an empty slot, which should save as "". One consequence is that a blank which game code renames also saves as "", where today it saves the new name. I accept that, since a blank made in memory has no file behind it. A blank taken from one renderer and given to another carries only kOwn there, so it saves as "Default"; the receiving renderer has no way to know where it came from.

GetMaterial has to test the kOwn bit instead of the whole mark. A kMissing slot has a nonzero mark but still holds null, so the old test would skip it and return a null pointer, which material() dereferences. When GetMaterial fills such a slot it adds kOwn and kBlank to the existing mark and keeps kMissing, so the failed name is still the one that gets saved. What callers receive is the same as before: a copy or a blank, made once, with the same name.

kMissing relies on materialNames_ keeping the same indices as the slots after loading. LoadNamedMaterials pushes one entry per name, so they match at that moment, and appending slots later does not disturb them. The remaining risk is a second read of fields after the names are taken. Such a read has no effect on the slots today, but it would now replace the names that the marks refer to. I therefore store what was read only while namesLoaded_ is false. Unknown-key checking is unaffected, because the visitor is still called for "materials" in every case.

The choice between the two sources on writing mirrors LoadNamedMaterials. If the names have been taken, or code has already filled slots, the slots decide. Otherwise the scene's names are what the renderer will wake with, so they are written unchanged. The stored format does not change: it is still a list of strings in slot order under the same key, and data saved earlier loads as it did.

Tests should pin down a copied slot saving its source's name, a doubly copied one doing the same, and an empty slot that was read through GetMaterial saving "". They should save a renderer before it wakes, then wake it and check that its materials still load. For a missing file, they should check the saved name both before and after GetMaterial, check that GetMaterial does not return null, and check that SetMaterial(nullptr) on that slot then saves "".

@@ -2,9 +2,12 @@
  * Manages a renderer's material slots, its world bounds and its registration with Rendering. Scene
  * data supplies only material names; LoadNamedMaterials turns them into shared materials at Awake
  * or at an earlier GetMaterial. The own_ marks record, slot by slot, whether the material belongs
- * to this renderer, and GetMaterial copies a slot only while its mark is 0.
+ * to this renderer and where it came from: GetMaterial copies a slot only while kOwn is not set,
+ * and VisitFields uses the other marks to save names that scene data can load again.
  */
 #include "engine/render/renderer.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -13,13 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// What own_ holds for a slot: kShared, or any of the others together.
+constexpr char kShared = 0;   // shared or empty; GetMaterial has yet to copy it
+constexpr char kOwn = 1;      // this renderer's own: copied here or handed over
+constexpr char kBlank = 2;    // made by GetMaterial for an empty slot, no file behind it
+constexpr char kMissing = 4;  // materialNames_ names a material here that did not load
+
+// Ends the name of every copy GetMaterial makes.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// The name of the material a copy was made from. A copy of a copy carries the suffix twice.
+std::string SourceName(std::string_view name) {
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return std::string(name);
+}
+
+// The names to save for the slots; an empty slot gives "", which loads back as null.
+std::vector<std::string> SavedNames(const std::vector<std::shared_ptr<Material>>& slots,
+                                    const std::vector<char>& marks,
+                                    const std::vector<std::string>& sceneNames) {
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (marks[i] & kMissing)
+            names.push_back(sceneNames[i]);
+        else if (!slots[i] || (marks[i] & kBlank))
+            names.emplace_back();
+        else
+            names.push_back(SourceName(slots[i]->name()));
+    }
+    return names;
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 void Renderer::Resize(size_t count) {
     // Grows only, and keeps own_ as long as slots_, which the indexing elsewhere relies on.
     if (slots_.size() < count) {
         slots_.resize(count);
-        own_.resize(count, 0);
+        own_.resize(count, kShared);
     }
 }
 
@@ -30,12 +69,12 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     Resize(1);
     slots_[0] = std::move(material);
-    own_[0] = 0;
+    own_[0] = kShared;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     slots_ = std::move(materials);
-    own_.assign(slots_.size(), 0);
+    own_.assign(slots_.size(), kShared);
 }
 
 void Renderer::LoadNamedMaterials() {
@@ -48,6 +87,9 @@
     for (const std::string& name : materialNames_)
         loaded.push_back(name.empty() ? nullptr : rendering.SharedMaterial(name));
     SetSharedMaterials(std::move(loaded));
+    // A name that gave no material is still the one to save, until code sets the slot.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (!slots_[i] && !materialNames_[i].empty()) own_[i] = kMissing;
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial(size_t index) {
@@ -55,14 +97,16 @@
     LoadNamedMaterials();
     // Must come after LoadNamedMaterials, which skips the names once any slot exists.
     Resize(index + 1);
-    if (!own_[index]) {
+    if (!(own_[index] & kOwn)) {
+        const bool blank = !slots_[index];
         // Copies the shared material as it is now: "Stone" becomes "Stone (Instance)" and an empty
         // slot "Default (Instance)". Later changes to the shared one don't reach the copy.
-        slots_[index] = slots_[index] ? std::make_shared<Material>(*slots_[index])
-                                      : std::make_shared<Material>("Default");
-        // Copies keep their source's name with a mark, so logs tell them apart.
-        slots_[index]->SetName(slots_[index]->name() + " (Instance)");
-        own_[index] = 1;
+        slots_[index] = blank ? std::make_shared<Material>("Default")
+                              : std::make_shared<Material>(*slots_[index]);
+        // Copies keep their source's name with a suffix, so logs tell them apart.
+        slots_[index]->SetName(slots_[index]->name() + std::string(kCopySuffix));
+        // Added to the mark, not put in its place: kMissing has to outlast the blank.
+        own_[index] = static_cast<char>(own_[index] | (blank ? kOwn | kBlank : kOwn));
     }
     return slots_[index];
 }
@@ -76,14 +120,14 @@
 void Renderer::SetMaterial(size_t index, std::shared_ptr<Material> material) {
     Resize(index + 1);
     // Tested before the move below, which leaves material null.
-    own_[index] = material ? 1 : 0;
+    own_[index] = material ? kOwn : kShared;
     slots_[index] = std::move(material);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     slots_ = std::move(materials);
-    own_.assign(slots_.size(), 0);
-    for (size_t i = 0; i < slots_.size(); ++i) own_[i] = slots_[i] ? 1 : 0;
+    own_.assign(slots_.size(), kShared);
+    for (size_t i = 0; i < slots_.size(); ++i) own_[i] = slots_[i] ? kOwn : kShared;
 }
 
 Bounds Renderer::bounds() const {
@@ -102,13 +146,16 @@
 }
 
 void Renderer::VisitFields(FieldVisitor& v) {
-    // When writing, names are rebuilt from the slots, an empty slot as "", which loads back as
-    // null.
-    if (!v.reading()) {
-        materialNames_.clear();
-        for (const auto& m : slots_) materialNames_.push_back(m ? m->name() : std::string());
-    }
-    v("materials", materialNames_);
+    // Works on a copy, so that saving changes nothing here. Before the names are taken, and
+    // while code has filled no slot, they are what this renderer will wake with and are written
+    // as they are; after that the slots decide.
+    std::vector<std::string> names = materialNames_;
+    if (!v.reading() && (namesLoaded_ || !slots_.empty()))
+        names = SavedNames(slots_, own_, materialNames_);
+    v("materials", names);
+    // Names read after the slots were loaded come too late to be used, and kMissing marks still
+    // refer to the earlier ones.
+    if (v.reading() && !namesLoaded_) materialNames_ = std::move(names);
     v("bounds", localBounds_);
 }
 
